The checked character path of the scanner is harder to follow than the rules it applies. It sorts bytes into three classes but only ever asks whether a byte is illegal. It repeats in a nested conditional what the scanner's table of passed-on bytes already states. It also reads past a ^Z and steps back just to learn whether the text ends there. Please make these rules readable as written, with one source for which bytes are legal. Returned characters, line counts, warning texts and the conditions for the warnings must stay exactly as they are.

readCharChecked handles the bytes that readChar does not take straight from the text. Its main question is whether a byte is illegal, and it gets the answer from kClasses, a table of 256 entries filled by makeClasses through two conditionals nested in one line. The table distinguishes kLegal, kBlank and kIllegal, but the function only compares an entry with kIllegal. A reader has to work out that the other two values make no difference here.

The table also repeats knowledge that exists elsewhere. The scanner's header has kPassedOnBytes, which is true for 0x20 to 0x7E and for 0x09, 0x0A, 0x0B and 0x0C. The legal and blank classes together cover the same bytes plus 0x0D. So a byte is illegal exactly when it is neither a carriage return nor passed on. I can state that in a one-line predicate, isIllegalByte, and drop the enum, the builder and the second table. The include of array goes with them, because the scanner's header includes it for its own tables.

A smaller fix would be to keep a table and turn it into one of bool. That would remove the unused distinction, but it would still spell out the legal range a second time, and the two lists could drift apart. The predicate still costs only a comparison and a table lookup, and readChar takes the passed-on bytes before it ever calls this function, so I see no reason to keep a separate table for speed.

The carriage return needs its own exception in the predicate. For the bytes CR CR LF, the first CR is dropped and nextByte gives the second one. Today its class is kBlank, so the function returns 0x0D unchanged, and the LF is read by the next call. Testing kPassedOnBytes alone would call that second CR illegal, turn it into a space and possibly warn about it. With the exception, isIllegalByte('\r') is false and 0x0D is still returned. The end mark is -1 and must never index the table, so the test for kEndMark stays ahead of the predicate.

The ^Z branch is written as if the scanner were reading a stream. It calls nextByte, compares the result with kEndMark, and otherwise decrements next_ to give the byte back, with a comment to explain that step. The whole source is in memory, though, and nextByte returns kEndMark precisely when next_ equals end_, without moving. Comparing the two pointers asks the same question and leaves nothing to undo. For the bytes 'a', 0x1A and then the end, both forms return kEndMark at the ^Z. For 'a', 0x1A, 'b', the present code advances to 'b' and steps back, while the new code never moves. Either way the function may warn about a ^Z not at EOF, returns a space, and leaves 'b' for the next call.

The remaining choice depends on one value: 0xFF, 0x1A or any other illegal byte. A switch on c shows that directly and gives the ^Z case room for its early return. Each warning keeps its own condition: class 2 and the first scan for the two special bytes, and charwarn, class 1 and the first scan for the rest. I name the ^Z value kControlZ, but leave 0xFF as a literal because its warning text already spells the byte.

The range test for UTF-8 lead bytes moves into isUtf8LeadByte, together with the comment that justifies 0xC2 and 0xF4. The order of the checks matters and stays: pending continuation bytes first, then a well-formed lead byte when the dialect is modern, and only then the warnings. A lead byte such as 0xC3 that does not start a well-formed sequence still falls through to the default case and becomes a space.

Callers should notice no difference, so the tests should pin down the present results. The most useful one runs each of the 256 byte values through readChar, followed by an ordinary letter, and checks the returned character and the warning. Beside it I would want CR CR LF, a ^Z as the last byte, a ^Z followed by a letter, and two ^Z bytes at the end, where the first becomes a space and the second ends the text. In the ^Z cases filePosition is also worth checking, since that is where the pointer handling changes.

@@ -8,7 +8,6 @@
 #include "analyser/analysis/scanner.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "analyser/analysis/plain_runs.h"
@@ -18,14 +17,16 @@
 
 namespace {
 
-enum CharacterClass : unsigned char { kLegal = 0, kBlank = 1, kIllegal = 2 };
-
-constexpr std::array<unsigned char, 256> makeClasses() {
-  std::array<unsigned char, 256> classes{};
-  for (int c = 0; c < 256; ++c) classes[c] = isBlankByte(c) ? kBlank : c >= 0x21 && c <= 0x7E ? kLegal : kIllegal;
-  return classes;
-}
-constexpr std::array<unsigned char, 256> kClasses = makeClasses();
+// Every byte that readChar does not pass on is illegal, except CR, which is a blank. Not for the
+// end mark.
+constexpr bool isIllegalByte(int c) { return c != '\r' && !kPassedOnBytes[c]; }
+
+// The lead bytes of UTF-8's longer sequences. There are no others: 0xC0 and 0xC1 could start just
+// overlong forms, and those above 0xF4 lie past U+10FFFF.
+constexpr bool isUtf8LeadByte(int c) { return c >= 0xC2 && c <= 0xF4; }
+
+// ^Z, the end-of-file character of MS-DOS texts.
+constexpr int kControlZ = 0x1A;
 
 constexpr char kQuote = '\'';
 constexpr char kBackquote = '`';
@@ -89,29 +90,30 @@
 int Scanner::readCharChecked() {
   int c = nextByte();
   // A CR LF pair comes out as one '\n' and counts as one line.
-  if (c == 0x0D) c = nextByte();
+  if (c == '\r') c = nextByte();
   if (c == kEndMark) return kEndMark;
-  if (kClasses[c] == kIllegal) {
+  if (isIllegalByte(c)) {
     // -XMODERN: the bytes of well-formed UTF-8 are characters of their own.
     if (utf8Following_ > 0) {
       --utf8Following_;
       return c;
     }
-    // UTF-8 has no other lead bytes: 0xC0 and 0xC1 could start just overlong forms, and those
-    // above 0xF4 lie past U+10FFFF.
-    if (dialect_.modern && c >= 0xC2 && c <= 0xF4 && startsWellFormedUtf8(c)) return c;
-    if (c == 0xFF) {
-      if (options_.warnClass2() && firstScan_)
-        console_.WarningMessage("unknown/illegal character '0xff' (-1, not at EOF)");
-    } else if (c == 0x1A) {
-      // A final ^Z is the end of the file.
-      if (nextByte() == kEndMark) return kEndMark;
-      // The byte after the ^Z was read to look for the end, so it is given back.
-      --next_;
-      if (options_.warnClass2() && firstScan_)
-        console_.WarningMessage("unexpected character '0x1a' (^Z) not at EOF");
-    } else if (options_.charwarn && options_.warnClass1() && firstScan_) {
-      console_.WarningMessage("unknown/illegal character '0x%02x'", static_cast<unsigned>(c));
+    if (dialect_.modern && isUtf8LeadByte(c) && startsWellFormedUtf8(c)) return c;
+    switch (c) {
+      case 0xFF:
+        if (options_.warnClass2() && firstScan_)
+          console_.WarningMessage("unknown/illegal character '0xff' (-1, not at EOF)");
+        break;
+      case kControlZ:
+        // A final ^Z is the end of the file.
+        if (next_ == end_) return kEndMark;
+        if (options_.warnClass2() && firstScan_)
+          console_.WarningMessage("unexpected character '0x1a' (^Z) not at EOF");
+        break;
+      default:
+        if (options_.charwarn && options_.warnClass1() && firstScan_)
+          console_.WarningMessage("unknown/illegal character '0x%02x'", static_cast<unsigned>(c));
+        break;
     }
     // As a blank, an illegal byte parts the symbols on its two sides.
     c = ' ';
